When the scene object GL tests fail, they often say too little or stop in the wrong way. The inside-wall and car checks look up pixels without knowing that the back buffer was read, so a failed read becomes an out-of-range access. If sector loading fails, both tests carry on with a half-loaded city. A failed mark check does not say which pixel or colour it saw, and a car probe point that is off the screen ends the test before the car is released. Failures should stop or continue sensibly and name the building, view, pixel and sector involved.

The weakest point is `MarkShows`. It calls `frame.At(x, y)` straight away and compares the colour with the mark's magenta. Nothing in the building loop or the car loop checks that the frame holds any pixels before that call. `ReadBackBuffer` hands back an empty `BackBufferPixels` when the copy cannot be made or locked, and `At` indexes the pixel vector without a bounds check.

Take a failed read with a probe at pixel (160, 118). The empty frame has width 0, so the index is 118 * 0 + 160, which is element 160 of an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage and pass. With the new check, the same frame stops the building test with "the back buffer came back as 0 x 0 with 0 pixels", followed by the expected `kWidth` x `kHeight` and the building's `modelPath`.

I considered making `MarkShows` itself return a negative result for an empty frame, but that would be worse than a crash. The important checks are `EXPECT_FALSE(MarkShows(...))`, so "no mark" on an unread frame would count as success. The question of whether the frame was read therefore needs its own answer, `WasRead`, and it has to be asserted before the colour is looked at. It compares width, height and pixel count, because `At` depends on the width as well as on the size of the vector.

The second weakness is what a genuine failure says. `MarkShows` returns a plain `bool`, so a building whose walls are open is reported as true where false was expected, plus the model path. If it returns `::testing::AssertionResult`, gtest adds the message to the report, for `EXPECT_FALSE` too, since negating the result keeps its message. With a pixel of r 255, g 0, b 255 at (160, 118), the old report gives only the truth value, while the new one adds "pixel (160, 118) is r 255, g 0, b 255". The thresholds stay at 200, 60 and 200, and the result still converts to `bool`, so the `if` that decides on the building screenshot keeps working.

The control check, that the mark alone is visible against the sky, reads the back buffer inside the assertion and names no building. I keep that frame in a local, so it can be checked with `WasRead` and saved as a picture if the mark is missing. Without the picture, a person would have to rerun the test under a debugger to see whether the mark was misplaced or not drawn at all. The picture is written only on that failure, so a passing run leaves the same files as before.

Sector loading has a different problem. The `ASSERT_TRUE` on `MakeSectorFolder` sits in a helper, and a fatal gtest assertion only returns from the function it is in. Both tests call `LoadSectorsAround` bare, so after such a failure they go on with whichever sectors came first. What follows is then a string of failures about missing buildings that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is, and the assertion itself now names the column and row.

`StartViewShowsBuildings` already insists on more than 100 listed objects after loading, but the test of the outside walls does not. An empty list there shows up only as too few probed buildings, which points at visibility rather than at loading. Both tests load around the eye of the fixture's current camera, so the same bound should hold in both, and I add it to the second test with a short explanation.

The car loop needs more care than the building loop, because `car.Release()` comes after it. Today `ASSERT_TRUE(ScreenOf(...))` returns from the test body when the point misses the screen, which skips that release and also skips the second view. A scope guard around the car would fix the release but still lose the other view. Recording the failure and using `continue` solves both, and the test still fails. The same goes for an unread frame, which must not reach `SaveScreenshot` or the colour checks.

The off-screen message gives the world coordinates of the probed point rather than `x` and `y`. `ScreenOf` can probably fail before it writes those two, for a point behind the eye, and then they would still be the initial 0 and 0. The check that the car is drawn compares two colour sums, so there I add the pixel it looked at. Its condition stays the same.

These are the tests themselves, so there is no separate test to write for them. On a working device the added checks should hold: the frame has the size the device was created with, and the colour conditions are unchanged. To try the failure paths by hand, it is enough to pass an empty `BackBufferPixels` to `WasRead`, or to aim a view away from its inside point, and to confirm that the second view still runs.

@@ -69,7 +69,8 @@
                 if (std::hypot(cx - eye.x, cz - eye.z) - 85.0f > static_cast<float>(g_Distance))
                     continue;
                 char folder[kLandscapePathSize];
-                ASSERT_TRUE(MakeSectorFolder(folder, sizeof folder, kLandscapeFolder, column, row));
+                ASSERT_TRUE(MakeSectorFolder(folder, sizeof folder, kLandscapeFolder, column, row))
+                    << "the folder name of the sector in column " << column << ", row " << row;
                 CLandscapeSector& s = sectors_[static_cast<std::size_t>(column + row * kSectors)];
                 s.LoadObjects(folder, column + row * kSectors, 1);
                 s.RegisterObjects(1);
@@ -143,10 +144,24 @@
         *y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(kHeight));
         return *x >= 2 && *y >= 2 && *x < static_cast<int>(kWidth) - 2 && *y < static_cast<int>(kHeight) - 2;
     }
-    static bool MarkShows(const BackBufferPixels& frame, int x, int y)
+    // Whether the whole back buffer was read. A frame that was not has no pixels to look at, so this is asked
+    // before MarkShows: "no mark" on an empty frame would pass for a hidden one.
+    static ::testing::AssertionResult WasRead(const BackBufferPixels& frame)
+    {
+        if (frame.width == static_cast<int>(kWidth) && frame.height == static_cast<int>(kHeight) &&
+            frame.pixels.size() == static_cast<std::size_t>(kWidth * kHeight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the back buffer came back as " << frame.width << " x " << frame.height << " with "
+               << frame.pixels.size() << " pixels instead of " << kWidth << " x " << kHeight;
+    }
+    // Whether a pixel of a frame that was read has the mark's colour; the message tells the colour found.
+    static ::testing::AssertionResult MarkShows(const BackBufferPixels& frame, int x, int y)
     {
         const Rgb& p = frame.At(x, y);
-        return p.r > 200 && p.g < 60 && p.b > 200;
+        const bool shows = p.r > 200 && p.g < 60 && p.b > 200;
+        return ::testing::AssertionResult(shows)
+               << "pixel (" << x << ", " << y << ") is r " << p.r << ", g " << p.g << ", b " << p.b;
     }
     static void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
     {
@@ -163,7 +178,7 @@
 TEST_F(SceneObjectsGl, StartViewShowsBuildings)
 {
     const D3DXVECTOR3 eye = g_Game.currentCamera->eye;
-    LoadSectorsAround(eye);
+    ASSERT_NO_FATAL_FAILURE(LoadSectorsAround(eye));
     ASSERT_GT(g_SceneObjectManager.count, 100u);
     g_GameTimer.frameTime = 0.0f;
     g_SceneObjectManager.Update();
@@ -204,7 +219,8 @@
 // the car's roof seen from the chase camera and its side seen from the street.
 TEST_F(SceneObjectsGl, OutsideWallsAndTheCarRoofHideWhatIsInside)
 {
-    LoadSectorsAround(g_Game.currentCamera->eye);
+    ASSERT_NO_FATAL_FAILURE(LoadSectorsAround(g_Game.currentCamera->eye));
+    ASSERT_GT(g_SceneObjectManager.count, 100u) << "too few objects were loaded to probe the buildings";
     g_GameTimer.frameTime = 0.0f;
     g_SceneObjectManager.Update();
     g_SceneObjectManager.UpdateVisibility();
@@ -228,13 +244,18 @@
         g_Sky.Draw();
         DrawMark(middle);
         gl_.device()->EndScene();
-        ASSERT_TRUE(MarkShows(ReadBackBuffer(gl_.device()), x, y)) << "the mark alone shows";
+        const BackBufferPixels markAlone = ReadBackBuffer(gl_.device());
+        ASSERT_TRUE(WasRead(markAlone)) << o->modelPath << ": the frame with the mark alone";
+        if (!MarkShows(markAlone, x, y))
+            SaveScreenshot(markAlone, "SceneObjectsMarkAlone.bmp");
+        ASSERT_TRUE(MarkShows(markAlone, x, y)) << o->modelPath << ": the mark alone shows";
         gl_.device()->BeginScene();
         g_Sky.Draw();
         g_SceneObjectManager.DrawObjects(GTYPE_BRIDGE | GTYPE_BUILDING);
         DrawMark(middle);
         gl_.device()->EndScene();
         const BackBufferPixels frame = ReadBackBuffer(gl_.device());
+        ASSERT_TRUE(WasRead(frame)) << o->modelPath << ": the frame with the buildings";
         EXPECT_FALSE(MarkShows(frame, x, y)) << o->modelPath << ": its walls leave its inside open";
         if (MarkShows(frame, x, y) || probed == 0)
             SaveScreenshot(frame, "SceneObjectsBuildingMark" + std::to_string(probed) + ".bmp");
@@ -263,7 +284,12 @@
         D3DXVec3TransformCoord(&inside, &v.inside, &car.world);
         LookFrom(v.eye, inside);
         int x = 0, y = 0;
-        ASSERT_TRUE(ScreenOf(inside, &x, &y)) << v.what;
+        // A view that cannot be judged fails and is left: the other one still runs and the car is released.
+        if (!ScreenOf(inside, &x, &y)) {
+            ADD_FAILURE() << v.what << ": the probed point (" << inside.x << ", " << inside.y << ", " << inside.z
+                          << ") is not on the screen";
+            continue;
+        }
         gl_.device()->BeginScene();
         g_Sky.Draw();
         const D3DXVECTOR3 toCar = position - v.eye;
@@ -273,9 +299,13 @@
         DrawMark(inside);
         gl_.device()->EndScene();
         const BackBufferPixels frame = ReadBackBuffer(gl_.device());
+        EXPECT_TRUE(WasRead(frame)) << v.what;
+        if (!WasRead(frame))
+            continue;
         SaveScreenshot(frame, std::string("SceneObjectsCar_") + (v.eye.y > 3.0f ? "roof" : "side") + ".bmp");
         EXPECT_FALSE(MarkShows(frame, x, y)) << v.what << " leaves the car open";
-        EXPECT_NE(frame.At(x, y).Sum(), frame.At(2, 2).Sum()) << v.what << ": the car is drawn there";
+        EXPECT_NE(frame.At(x, y).Sum(), frame.At(2, 2).Sum())
+            << v.what << ": the car is drawn at pixel (" << x << ", " << y << ")";
     }
     car.Release();
 }
